The settling run ends by printing the two verdicts with their details, and says nothing about the trend chart they were read beside. Someone going through the tour's output cannot tell whether the chart was showing the settling run or also an earlier stretch, nor which values it drew. When the trend window exists, the closing report should also give the width of the chart's time axis, where the axis starts relative to the run's first reading (or that this reading was not seen), and the lowest and highest value drawn for temperature and for humidity. The verdict lines stay as they are.

At the end of the run, `reportVerdicts` looks up the trend window, reads four labels through `verdictOf`, and writes one line for 温度 and one for 湿度. That is the whole report. If a verdict reads 稳定, I know the window judged the readings stable, but I learn nothing about the chart. To find out whether the chart held only the settling run or also older readings, I have to open a picture and read the axis by eye.

Everything needed is already reachable from this function. `TrendWindow` has `visibleFromMs` and `visibleToMs` for the ends of the axis and `shownLines` for the points drawn per quantity. The tour keeps the wall-clock time of the run's first reading in `m_leadInFromMs`, where 0 means that it was never noticed. So the report can be completed here, with two small helpers in the anonymous namespace and no new member on `Tour`.

The first helper, `axisText`, gives the width in seconds and the start as an offset from the first reading. I prefer a signed offset, worded as "before" or "after", to a plain "framed" or "not framed". The offset shows how far off the start is, and it needs no threshold that would have to agree with whatever code positions the axis. With `m_leadInFromMs` at 0 the subtraction would give a number counted from the epoch, so that case returns its own text first. It is a realistic case: the tour can also run in another language, where its checks on Chinese texts are not judged, and the first reading probably goes unnoticed there.

The second helper, `drawnRange`, walks every point of every line and keeps the lowest and highest y. A quantity has one line for each run of readings, so looking at the first line alone could miss values. Starting from plus and minus infinity means that empty lines contribute nothing, and if no point is found at all, `low > high` still holds and the text is "no readings". One subtlety belongs in the comment: the chart draws its line on to the reading just before the left edge, so that value counts in the range although its point lies outside the axis. That is right for a report of what is drawn.

Take an axis 24500 ms wide that starts 300 ms after the first reading, with temperature points 20.0, 23.1 and 25.0. The present lines print only the verdict and its detail for each quantity. The new lines add "24.5 s wide, from 0.3 s after the run's first reading" and "20.0 to 25.0 ℃". If the axis started 12000 ms before the first reading instead, the text would be "from 12.0 s before the run's first reading", which shows at once that older time is in view.

The order of calls matters. The axis getters describe the ends as the next draw sets them, while `shownLines` describes what is shown now. A reading that arrives between two draws could therefore make the two disagree, so I call `redrawNow` before asking either. The figures then describe the chart at the moment of the report. A reading arriving after the last picture could still move them slightly, so I label the lines "chart" and do not claim that they describe the saved picture.

The alternative is to turn these figures into checks of the settled step. I decide against that: a check can fail the tour, and an axis start that is a little off is something to read, not a reason to stop. Writing from inside the callback that supplies the window to photograph is also possible, but the output could then land in the middle of whatever the step itself prints. The end of `reportVerdicts` is already a place where whole lines are written.

If there is no trend window, the function returns after the verdict lines, so that output is the same as today. A test should pin down three things: the two verdict lines keep their text, an unseen first reading gives the dedicated wording and no offset, and a quantity without points reads "no readings". It should also cover an axis start on each side of the first reading, because the sign selects the word.

@@ -1,5 +1,6 @@
 // The tour's last part: a unit settling after a temperature step, watched
-// in the trend window until its verdict turns stable.
+// in the trend window until its verdict turns stable. It ends with a report
+// of the verdicts and of what the chart shows.
 #include "Tour.h"
 
 #include "SimulatorHost.h"
@@ -11,9 +12,11 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QVector>
 
 namespace movratour {
 
@@ -39,6 +42,39 @@
 {
     auto *label = trend ? trend->findChild<QLabel *>(QLatin1String(name)) : nullptr;
     return label ? label->text() : QString();
+}
+
+// "24.5 s wide, from 0.3 s after the run's first reading": the chart's time
+// axis against that reading's time, 0 when it was not seen.
+QString axisText(const TrendWindow &trend, qint64 firstReadingMs)
+{
+    const qint64 from = trend.visibleFromMs();
+    const QString width =
+        QString::number(double(trend.visibleToMs() - from) / 1000.0, 'f', 1) + u(" s wide, ");
+    if (firstReadingMs == 0)
+        return width + u("the run's first reading not seen");
+    const double offset = double(from - firstReadingMs) / 1000.0;
+    return width + u("from ") + QString::number(qAbs(offset), 'f', 1) +
+           u(offset < 0 ? " s before" : " s after") + u(" the run's first reading");
+}
+
+// "20.0 to 25.0 ℃": the lowest and highest value the chart draws of a
+// quantity, the reading its line comes from before the left edge included.
+QString drawnRange(const TrendWindow &trend, Quantity q)
+{
+    double low = qInf();
+    double high = -qInf();
+    const QVector<QVector<QPointF>> lines = trend.shownLines(q);
+    for (const QVector<QPointF> &line : lines) {
+        for (const QPointF &point : line) {
+            low = qMin(low, double(point.y()));
+            high = qMax(high, double(point.y()));
+        }
+    }
+    if (low > high)
+        return u("no readings");
+    return QString::number(low, 'f', 1) + u(" to ") + QString::number(high, 'f', 1) +
+           u(q == Quantity::Temperature ? " ℃" : " %RH");
 }
 
 } // namespace
@@ -79,6 +115,13 @@
           << verdictOf(trend, "temperatureVerdictDetail") << ")\n";
     m_out << u("tour:   verdict 湿度: ") << verdictOf(trend, "humidityVerdict") << " ("
           << verdictOf(trend, "humidityVerdictDetail") << ")\n";
+    if (!trend)
+        return;
+    // The axis' ends are those of the next draw: draw, so the lines match them.
+    trend->redrawNow();
+    m_out << "tour:   chart: " << axisText(*trend, m_leadInFromMs) << "\n";
+    m_out << u("tour:   chart 温度: ") << drawnRange(*trend, Quantity::Temperature) << "\n";
+    m_out << u("tour:   chart 湿度: ") << drawnRange(*trend, Quantity::Humidity) << "\n";
 }
 
 TrendWindow *Tour::trendWindow() const
